The start-up tests know only one crash point for a change with a finished journal: both data files already replaced. They also stop as soon as a start is turned away, so nothing shows that the change can still be undone later. Cover a booking and a take-back cut off with none, one or both of the data files replaced, and a torn journal with the files untouched. After a refused lock, a second copy or a full disk, check that a later unhindered start restores the day file and tells the user once. That includes an undo still untold when a second copy is refused.

The helper `putInterruptedChange` lays out what a crash leaves behind, and it knows exactly one layout for the data files. It writes `Day.ini` in its new state and `PlayerDate.ini` with the totals, whatever arguments it gets. The `tornJournal` flag changes only how the journal is stored. So each test that uses a finished journal starts from a crash after the last file was replaced.

A real change has more places to stop than that. As `LedgerTransaction` documents, the journal is renamed into place first, then each file is renamed into place, and deleting the journal completes the change. With two files, a kill can therefore leave none, one or both of them replaced beside a valid journal. The state in the middle is the one the journal exists for, because the two files then disagree with each other, and no row of `anInterruptedChangeIsUndone` produces it.

The second gap is in the tests where a start is turned away. They check that the files still hold the half-done state and that the journal or the directory listing is unchanged, and there they end. That is only half of the promise. Leaving the files alone is useful because a later start can still undo the change, and no check follows that through. A leftover from the refused start that blocked recovery would pass unnoticed.

For the crash point I give `putInterruptedChange` a third parameter, `filesReplaced`, with 2 as its default. The present calls then keep the layout they have now, and only the table-driven test passes another number. An enumeration of crash points would read a little better, but it would have to absorb `tornJournal` as well. Every call would change, although most of them only want the state they already get.

The count maps directly to the files. `Day.ini` gets the new bytes when `filesReplaced` is at least 1 and keeps `kDay` otherwise. `PlayerDate.ini` is written only when the count is 2, since it did not exist before the change. That order matches the order of the journal entries. The journal itself stays the same for every count, because it is complete before the first file is replaced.

Take a booking with one file replaced. The present helper cannot express it: `Day.ini` holds A=305 and `PlayerDate.ini` is there too. With `filesReplaced` at 1, `Day.ini` holds A=305 and `PlayerDate.ini` is absent. The start must bring back A=5, show one information box and leave just `Day.ini` and `Ledger.lock`. The existing checks for a finished journal already say exactly this, so the new rows reuse them.

The count of 0 needs a moment of thought, because nothing has to be put back. The journal is nevertheless present, and `RecoveryOutcome::Clean` is documented as the outcome without a journal. Both files match their before state, so there is no reason to distrust the journal and set it aside either. That leaves `RolledBack`, which means the user is told as usual. The row pins down that the journal goes away and the notice appears even when `Day.ini` already reads A=5.

The torn journal needs separate care. Today its row uses data files in their new state, which is deliberately artificial: A=305 surviving shows that recovery does not play back a torn journal. I keep that row, because it catches something the realistic state cannot. Beside it I add the realistic state, with no file replaced. The expected day file and listing then depend on `replaced`, so that branch computes them: `PlayerDate.ini` is expected only when the helper wrote it.

For the starts that follow a refusal I want one shared check, `expectBookingUndoneAtNextStart`. It clears the boxes recorded so far, queues one answer and calls `prepareDataFolder` with the normal locks. It then requires `proceed`, a held lock, a single information box with the booking text, the old day file and a folder holding only `Day.ini` and `Ledger.lock`. Repeating this in every test would invite small differences between them. It reads from `context_->applicationDir`, so it also works for the test that moves the program to the small tmpfs, and the old day content is a parameter because that test uses different bytes.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. I therefore make the call the last statement of each test, so nothing runs on after a failure. Qt still marks the test as failed. Clearing the shown boxes first keeps the count at one, so the test does not depend on how many boxes the refusal itself produced.

Each refusal is lifted in its own way. After `noLocks`, the next call simply uses the system locks, and the empty `Ledger.lock` left behind must not matter. After the second copy, `running` is reset, which stands for the first program ending. On the full disk, the file named `filler` that `Fill` creates is removed, and that gives recovery the room it lacked.

The full-disk test has one trap. The result of the failed start is still in scope when the next start runs, and it probably carries the lock, because recovery begins only after locking. The next call would then be refused as a second copy, for a reason that has nothing to do with the disk. I make `startup` non-const there and reset its lock, which is what the end of the process would do. If the lock is already empty, the reset does no harm.

One more combination deserves its own test: an undo that was carried out but never told, followed by a second copy that is refused. `prepareDataFolder` promises that such a copy touches nothing, so the pending notice must survive it. If the refused copy consumed the notice, the user would never learn that the game was taken out of the records. The test compares the listing before and after the refusal, then releases the lock and expects the booking notice at the next start.

I leave journals that recovery sets aside out of this. `DescribeRecovery` words that case too, but which box kind and buttons the start uses for it would still have to be checked, and `ScriptedMessageBoxes` reports an answer that the buttons cannot give. The two notices and the new day bytes become constants next to `kDay`, because the table, the helpers and the refusal tests now share them. The comment on `PlayerDate.ini` in the undo branch also has to change, since in some rows the file was never there to remove.

@@ -4,7 +4,9 @@
  * expects, makes the call, then compares the boxes shown and the directory listing. The cases
  * cover a clean folder, a change cut off halfway that is undone from its journal, a recovery that
  * cannot finish, and a lock that is refused or held elsewhere. The lock comes before recovery:
- * without it the files must stay exactly as found.
+ * without it the files must stay exactly as found. Where a start is turned away with an undo still
+ * owed, the test then starts once more with the obstacle gone, and that start must leave the old
+ * day file and give the notice.
  */
 #include "ui/DataFolderStartup.h"
 #include "storage/LedgerTransaction.h"
@@ -25,6 +27,13 @@
 // against A=305 after it.
 const std::string kDay = "[2003/11/08_9:05_Back]\r\nA=5\r\n\r\n";
 const std::string kTotals = "[Participant]\r\nA=5\r\n\r\n";
+const std::string kDayAfter = "[2003/11/08_9:05_Back]\r\nA=305\r\n\r\n";
+
+// What the user is told once the interrupted change has been undone.
+const char* const kBookingUndone =
+    "前回の半荘の記録が完了していなかったため、記録を取り消しました。";
+const char* const kTakeBackUndone =
+    "前回の半荘の削除が完了していなかったため、削除を取り消しました。";
 
 } // namespace
 
@@ -36,16 +45,17 @@
     std::unique_ptr<AppContext> context_;
 
     // The data files after a change that was cut off, with its journal; a
-    // torn journal never got its name (it was still being written).
-    void putInterruptedChange(LedgerOperation operation, bool tornJournal) {
+    // torn journal never got its name (it was still being written). The
+    // change replaces Day.ini first and PlayerDate.ini second; filesReplaced
+    // says how many of the two it got to.
+    void putInterruptedChange(LedgerOperation operation, bool tornJournal, int filesReplaced = 2) {
         // The journal holds the state before and after for both files. Day.ini existed, so its old
         // bytes are kept for the undo; PlayerDate.ini did not exist (empty state, no bytes), so
         // undoing the change means removing it.
-        const std::string after = "[2003/11/08_9:05_Back]\r\nA=305\r\n\r\n";
         const std::string journal = EncodeJournal(
             {operation,
              0,
-             {{"Day.ini", FileState::Of(kDay), FileState::Existing(after), kDay},
+             {{"Day.ini", FileState::Of(kDay), FileState::Existing(kDayAfter), kDay},
               {"PlayerDate.ini", FileState{}, FileState::Existing(kTotals), std::nullopt}}});
         // A torn journal is the first 40 bytes under a temporary name. Recovery must not take it
         // for a journal, but has to sweep it away.
@@ -53,11 +63,31 @@
             dir_->Write(".Ledger.journal.tmp-42-8", journal.substr(0, 40));
         else
             dir_->Write("Ledger.journal", journal);
-        // Both files are written in their new state, as if the crash came after the last of them;
-        // a left-over temporary file joins them, which the start has to remove as well.
-        dir_->Write("Day.ini", after);
-        dir_->Write("PlayerDate.ini", kTotals);
+        // A file the change did not get to is in its state before: the old Day.ini, and no
+        // PlayerDate.ini at all.
+        dir_->Write("Day.ini", filesReplaced >= 1 ? kDayAfter : kDay);
+        if (filesReplaced >= 2)
+            dir_->Write("PlayerDate.ini", kTotals);
+        // A left-over temporary file joins them, which the start has to remove as well.
         dir_->Write(".Day.ini.tmp-42-7", "partial");
+    }
+
+    // Starts the program again with nothing in its way: the interrupted booking must then be
+    // undone, told in one box and leave no trace in the folder. `day` is what Day.ini held before
+    // that booking. A failed check returns from here only, so a test calls this last.
+    void expectBookingUndoneAtNextStart(const std::string& day) {
+        boxes_->ClearShown();
+        boxes_->Queue(BoxAnswer::Yes);
+
+        const DataFolderStartup startup = prepareDataFolder(*context_);
+        QVERIFY(startup.proceed);
+        QVERIFY(startup.lock);
+        QCOMPARE(boxes_->Shown().size(), 1);
+        QCOMPARE(boxes_->Shown().front().kind, BoxKind::Information);
+        QCOMPARE(boxes_->Shown().front().text, QString(kBookingUndone));
+        QCOMPARE(ReadBytes(context_->applicationDir + "Day.ini"), day);
+        QCOMPARE(DirEntries(context_->applicationDir),
+                 (std::vector<std::string>{"Day.ini", "Ledger.lock"}));
     }
 
 private slots:
@@ -94,44 +124,52 @@
         // enum; the test casts it back.
         QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("torn");
+        // How many of the two data files were replaced when the change was cut off.
+        QTest::addColumn<int>("replaced");
         // An empty text means that no box may appear; the test then queues no answer, and cleanup
         // would report one that did.
         QTest::addColumn<QString>("told");
-        QTest::addRow("booking")
-            << int(LedgerOperation::BookGame) << false
-            << "前回の半荘の記録が完了していなかったため、記録を取り消しました。";
-        QTest::addRow("take-back")
-            << int(LedgerOperation::TakeBackGame) << false
-            << "前回の半荘の削除が完了していなかったため、削除を取り消しました。";
-        QTest::addRow("torn journal") << int(LedgerOperation::BookGame) << true << "";
+        const int booking = int(LedgerOperation::BookGame);
+        const int takeBack = int(LedgerOperation::TakeBackGame);
+        QTest::addRow("booking, no file replaced") << booking << false << 0 << kBookingUndone;
+        QTest::addRow("booking, one file replaced") << booking << false << 1 << kBookingUndone;
+        QTest::addRow("booking") << booking << false << 2 << kBookingUndone;
+        QTest::addRow("take-back, no file replaced") << takeBack << false << 0 << kTakeBackUndone;
+        QTest::addRow("take-back, one file replaced") << takeBack << false << 1 << kTakeBackUndone;
+        QTest::addRow("take-back") << takeBack << false << 2 << kTakeBackUndone;
+        QTest::addRow("torn journal, no file replaced") << booking << true << 0 << "";
+        QTest::addRow("torn journal") << booking << true << 2 << "";
     }
 
     void anInterruptedChangeIsUndone() {
         QFETCH(int, operation);
         QFETCH(bool, torn);
+        QFETCH(int, replaced);
         QFETCH(QString, told);
-        putInterruptedChange(static_cast<LedgerOperation>(operation), torn);
+        putInterruptedChange(static_cast<LedgerOperation>(operation), torn, replaced);
         if (!told.isEmpty())
             boxes_->Queue(BoxAnswer::Yes);
 
         const DataFolderStartup startup = prepareDataFolder(*context_);
         QVERIFY(startup.proceed);
         if (torn) {
-            // The crash came before any data file was touched.
+            // A real crash at this point comes before any data file is touched.
             QVERIFY(boxes_->Shown().isEmpty());
-            // The helper writes the new state in this case too, so A=305 shows that a torn journal
+            // The row with both files replaced is there because A=305 shows that a torn journal
             // leads to no undo: the data files stay as found and just the two temporary files go.
-            QCOMPARE(dir_->Read("Day.ini"), std::string("[2003/11/08_9:05_Back]\r\nA=305\r\n\r\n"));
-            QCOMPARE(DirEntries(dir_->Dir()),
-                     (std::vector<std::string>{"Day.ini", "Ledger.lock", "PlayerDate.ini"}));
+            QCOMPARE(dir_->Read("Day.ini"), replaced >= 1 ? kDayAfter : kDay);
+            std::vector<std::string> left{"Day.ini", "Ledger.lock"};
+            if (replaced >= 2)
+                left.push_back("PlayerDate.ini");
+            QCOMPARE(DirEntries(dir_->Dir()), left);
         } else {
             QCOMPARE(boxes_->Shown().size(), 1);
             QCOMPARE(boxes_->Shown().front().kind, BoxKind::Information);
             QCOMPARE(boxes_->Shown().front().text, told);
             QCOMPARE(boxes_->Shown().front().buttons, BoxButtons::Yes);
             QCOMPARE(dir_->Read("Day.ini"), kDay);
-            // The undo removes PlayerDate.ini, which did not exist before the change, along with
-            // the journal and the temporary file. The lock file stays in the folder.
+            // PlayerDate.ini did not exist before the change, so it is gone if the change had made
+            // it, as are the journal and the temporary file. The lock file stays in the folder.
             QCOMPARE(DirEntries(dir_->Dir()), (std::vector<std::string>{"Day.ini", "Ledger.lock"}));
         }
     }
@@ -188,6 +226,9 @@
         QCOMPARE(DirEntries(dir_->Dir()), withLockFile);
         QCOMPARE(dir_->Read("Day.ini"), std::string("[2003/11/08_9:05_Back]\r\nA=305\r\n\r\n"));
         QCOMPARE(dir_->Read("Ledger.lock"), std::string());
+
+        // With locks that work, the empty lock file left here is no obstacle.
+        expectBookingUndoneAtNextStart(kDay);
     }
 
     // Recovery that cannot put the files back (a full disk) says what to do
@@ -215,7 +256,7 @@
         QVERIFY(tiny.Fill(0));
         boxes_->Queue(BoxAnswer::Ok);
 
-        const DataFolderStartup startup = prepareDataFolder(*context_);
+        DataFolderStartup startup = prepareDataFolder(*context_);
         QVERIFY(!startup.proceed);
         QCOMPARE(boxes_->Shown().size(), 1);
         QCOMPARE(boxes_->Shown().front().kind, BoxKind::Error);
@@ -225,6 +266,12 @@
         // The journal has to survive the failed attempt: it holds the old bytes, and a later start
         // with free space can still undo the change.
         QVERIFY(std::filesystem::exists(tiny.Path() + "Ledger.journal"));
+
+        // The program ends, which gives up any lock it still holds, and the user makes room by
+        // deleting the file that Fill made.
+        startup.lock.reset();
+        QVERIFY(std::filesystem::remove(tiny.Path() + "filler"));
+        expectBookingUndoneAtNextStart(before);
     }
 
     void aSecondCopyIsToldAndTouchesNothing() {
@@ -244,7 +291,30 @@
         QCOMPARE(DirEntries(dir_->Dir()), before);
         // A=305 is the half-done state: the second copy must leave recovery alone, because the
         // journal may belong to a change the running program is still making.
-        QCOMPARE(dir_->Read("Day.ini"), std::string("[2003/11/08_9:05_Back]\r\nA=305\r\n\r\n"));
+        QCOMPARE(dir_->Read("Day.ini"), kDayAfter);
+
+        // The running program ends without finishing the change.
+        running.reset();
+        expectBookingUndoneAtNextStart(kDay);
+    }
+
+    // The files were put back but the user was never told; a second copy that
+    // is turned away must leave that notice for the next start.
+    void aSecondCopyDoesNotUseUpTheNotice() {
+        putInterruptedChange(LedgerOperation::BookGame, false);
+        RecoverLedgerFolder(dir_->Dir());
+        auto running = FolderLock::TryAcquire(dir_->Dir());
+        QVERIFY(running);
+        const auto before = DirEntries(dir_->Dir());
+        boxes_->Queue(BoxAnswer::Yes);
+
+        QVERIFY(!prepareDataFolder(*context_).proceed);
+        QCOMPARE(boxes_->Shown().size(), 1);
+        QCOMPARE(boxes_->Shown().front().text, QString("jansettle はすでに起動しています。"));
+        QCOMPARE(DirEntries(dir_->Dir()), before);
+
+        running.reset();
+        expectBookingUndoneAtNextStart(kDay);
     }
 };
 
